The history keeps what a UPS measures, but none of the limits that the measurements are judged against. A past input voltage cannot be compared with the transfer voltages that applied then, nor a remaining runtime with the time at which the battery counted as low.

Record these too, where the device gives them: the low-battery time, the low and high transfer voltages, the rated input voltage and frequency, and the rated output voltage, frequency, apparent power and true power. They should appear as further quantities with their units. Existing quantities must keep their names and stored indexes, so that saved history keeps its meaning.

The table that makeQuantities builds decides what the history knows. Today it goes through kSingles and then through kLines, and both hold measurements only: charge, runtime, battery voltage, line voltages, powers and so on. UpsReading also carries a group of ratings and settings, such as lowBatteryTime, lowTransferVoltage and ratedPower, and no row points at any of them. When a reading goes into the history, those numbers are therefore left behind.

That matters because several of them are settings that can change during the life of a device. If somebody lowers the transfer voltage in March, a chart or an export of February cannot say which limit applied then. The same holds for runtime: 300 s left is harmless or alarming depending on the low-battery time in force. Keeping the limit beside the measurement is the only way to answer such a question later.

The natural place for a quantity that is one value of a reading is kSingles, but its own comment rules that out. A quantity's position is its stored index, and the line quantities follow the singles, so an eighth single row would push every line quantity one index up. Saved history would then be read under the wrong names. So the real gap is that the present layout has no safe place for a new single quantity at all, although the header says that new ones are appended.

I therefore add a third table, kSettings, which uses the same SingleRow type and is expanded after kLines. The seven singles take indexes 0 to 6, and the fourteen line rows with three lines each take 7 to 48. The settings then start at index 49, and with nine rows the last one is 57. Nothing that already has an index moves.

I considered merging both row types into one, with a row that holds either a value pointer or a group with its lines. That would let any kind of quantity be appended to a single list, but it means rewriting twenty-one rows whose order must not change, for no gain today. Another way would be to give each row an explicit index, which also touches every row. A further table is the smaller step, and it leaves the existing rows exactly as they stand.

The third table has one side effect that I must deal with. Until now a row could be added at the end of kLines, and the comment there says so. Once settings follow the lines, such a row would shift all the settings by three, so the comment becomes false. I reword it, and I also put a static_assert on the size of each of the two older tables. A wrong index in stored data is silent, whereas a failed build is not, and the check costs nothing at run time. The second assertion covers the length of PhaseValues as well, because that length also determines where the settings begin.

Take a reading with lowTransferVoltage 196 and input voltage 231 on line 1. Under the present lines, input.voltage.1 is the first line quantity, at index 7, and yields 231, while 196 has no entry and is not kept. Under the new lines input.voltage.1 is still at index 7 with 231, and input.low-transfer-voltage stands at index 50 with 196 and the unit V. For a device that does not give a transfer voltage, the field is an empty optional, so the entry at index 50 is empty too and never 0.

For the names I follow the pattern in use, a group, a dot and a hyphenated term, as in battery.seconds-on and output.apparent-power. This gives battery.low-time, input.low-transfer-voltage, input.rated-voltage, output.rated-power and so on. The names carry no trailing line number, because each of these is one value for the whole device. The beeper is in the same group of UpsReading, but it is an enumeration and not a physical number, so it stays out.

In makeQuantities the singles loop is needed twice now, once before the lines and once after them. I turn it into a small local lambda, addSingles, that takes either array, so that the two tables cannot drift apart in how a row becomes a Quantity. The line loop stays as it is. The entries for settings carry a set value pointer and no group, exactly like the present singles, so code that reads or writes a quantity through that pointer needs no new case.

Callers do notice the longer list. The text export builds its column titles from all quantities, so it gains nine columns at the right-hand end. The sample code writes and reads as many values as the list is long, and a bucket gets one part per quantity, so each record probably grows a little when a device gives these values. I accept that, because nine optional numbers are few beside the forty-nine already there.

What I still have to check is how the stored form copes with a record written while the list was shorter. The header's rule that new quantities are appended suggests that the reader expects this and leaves the missing ones empty, but that is an inference. If presence is kept as a bit mask, 58 entries still fit into 64 bits. Code that looks up battery.charge or a line quantity by name gets the same index as before.

A test should pin the indexes, since they are the promise that matters here: battery.charge at 0, input.line-bads at 6, input.voltage.1 at 7, output.apparent-power.3 at 48 and battery.low-time at 49. It should also set each new field of a reading to a distinct value and read it back by name, which would catch two rows that point at the same member or have their voltages swapped. A last case should confirm that an empty rating stays empty.

@@ -1,10 +1,13 @@
 /*
- * Builds once, on first use, the flat table of quantities the history stores: each single field of
- * a reading, then each per-line field of a group, expanded to one entry per line. Entries reach
- * into a UpsReading through member pointers, so quantityOf and setQuantity read and write any
- * quantity the same way. A quantity's position in the table is its stored index.
+ * Builds once, on first use, the flat table of quantities the history stores: each single measured
+ * field of a reading, then each per-line field of a group, expanded to one entry per line, then the
+ * ratings and settings that the measurements are judged against. Entries reach into a UpsReading
+ * through member pointers, so quantityOf and setQuantity read and write any quantity the same way.
+ * A quantity's position in the table is its stored index.
  */
 #include "history/quantities.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,7 @@
 };
 
 // This order fixes the first indexes; a row added here would shift the index of every line
-// quantity after it.
+// quantity and every setting after it. A new single quantity goes to the end of kSettings.
 constexpr SingleRow kSingles[] = {
     {"battery.charge", "%", &UpsReading::charge},
     {"battery.runtime", "s", &UpsReading::runtime},
@@ -32,8 +35,12 @@
     {"input.line-bads", "", &UpsReading::inputLineBads},
 };
 
-// Each row yields one quantity per element of PhaseValues, at consecutive indexes, so only a row
-// added at the end keeps the indexes of the others.
+static_assert(std::size(kSingles) == 7,
+              "a row more or less here moves the stored index of every later quantity");
+
+// Each row yields one quantity per element of PhaseValues, at consecutive indexes. The settings
+// follow, so a row added here, even at the end, would shift their indexes. A new line quantity
+// needs a table of its own after kSettings, which is then closed as well.
 constexpr LineRow kLines[] = {
     {"input.voltage", "V", &UpsReading::input, &LineReading::voltage},
     {"input.current", "A", &UpsReading::input, &LineReading::current},
@@ -50,16 +57,40 @@
     {"bypass.power", "W", &UpsReading::bypass, &LineReading::power},
     {"output.apparent-power", "VA", &UpsReading::output, &LineReading::apparentPower},
 };
+static_assert(std::size(kLines) == 14 && std::tuple_size<PhaseValues>::value == 3,
+              "a row or line more or less here moves the stored index of every setting");
+
+// What the measurements are judged against: limits that an operator may change, and ratings. One
+// value each for the whole device, so the names have no line at their end. They stand behind the
+// line quantities because those had their indexes first; new rows go at the end.
+constexpr SingleRow kSettings[] = {
+    {"battery.low-time", "s", &UpsReading::lowBatteryTime},
+    {"input.low-transfer-voltage", "V", &UpsReading::lowTransferVoltage},
+    {"input.high-transfer-voltage", "V", &UpsReading::highTransferVoltage},
+    {"input.rated-voltage", "V", &UpsReading::ratedInputVoltage},
+    {"input.rated-frequency", "Hz", &UpsReading::ratedInputFrequency},
+    {"output.rated-voltage", "V", &UpsReading::ratedOutputVoltage},
+    {"output.rated-frequency", "Hz", &UpsReading::ratedOutputFrequency},
+    {"output.rated-apparent-power", "VA", &UpsReading::ratedApparentPower},
+    {"output.rated-power", "W", &UpsReading::ratedPower},
+};
 
 std::vector<Quantity> makeQuantities()
 {
     std::vector<Quantity> all;
-    for (const SingleRow& row : kSingles)
-        all.push_back({QLatin1String(row.name), QString::fromUtf8(row.unit), row.value, {}, {}, 0});
+    const auto addSingles = [&all](const auto& rows) {
+        for (const SingleRow& row : rows)
+            all.push_back(
+                {QLatin1String(row.name), QString::fromUtf8(row.unit), row.value, {}, {}, 0});
+    };
+
+    // The order of these three steps is part of what is stored.
+    addSingles(kSingles);
     for (const LineRow& row : kLines)
         for (std::size_t line = 0; line < std::tuple_size<PhaseValues>::value; ++line)
             all.push_back({QStringLiteral("%1.%2").arg(QLatin1String(row.name)).arg(line + 1),
                            QString::fromUtf8(row.unit), nullptr, row.group, row.lines, line});
+    addSingles(kSettings);
     return all;
 }
 
